In the Properties window, a number can be changed only by typing a new one, so moving a probability from 10 to 11 means retyping it. I want to nudge the number in any of the numeric fields. Up and Down should move it by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch over the field that has the focus. Each field also needs a pair of small arrow buttons. The result must stay within 0 to 100. An empty field, or an entry that would be refused, must stay as it is. A nudged number is applied when typed text would be.

The numeric fields are plain QLineEdits watched by one event filter. On a key press, that filter ends m_reporting and looks for Alt and a letter, and every other key goes on to QDialog::eventFilter and from there to the edit. A single-line edit has no use for Up, Down, Page Up or Page Down, and the filter has no wheel case, so these inputs change no number today. The values are small integers between FieldMin and FieldMax, 0 and 100, which is the kind of value people adjust by small amounts.

Replacing the edits with QSpinBox would be the obvious alternative, but it does not fit here. The class hands out its fields through Edit() as QLineEdit pointers. An empty field also has a meaning of its own, because it stands for selected nodes that differ, and a spin box always holds a number. I therefore keep the edits and add the stepping around them.

The arithmetic goes into one helper, SteppedValue, which takes the text and a step and returns the new number or nothing. It parses with ParseIntField and the same FieldMin and FieldMax, so its idea of a valid entry is the one this window already uses. The sum is clamped: 10 with a step of 1 gives 11, and 95 with a step of 10 gives 100. At 100, a step up returns nothing, because the number would not move.

An empty edit deserves care. Starting from 0 would turn a field where the nodes differ into one number, which would then be written to all of them, and a stray turn of the wheel should not cause that. SteppedValue returns nothing for empty text, so the field stays empty until the user types a number.

An entry such as 150 is also left alone. Clamping it to 100 would quietly replace something the user typed, while the window already has a refusal message for that case. After Up, the text is still 150, and the refusal comes when the field is applied, as it does for typed text.

A step rewrites the text and does not call PostApply. If each step applied at once, holding Up from 10 to 60 could write the nodes fifty times and would probably leave that many undo steps. As it is, the stepped number waits for the existing triggers: leaving the edit, clicking the statistics box, or pressing Enter or Escape. StepEdit selects the whole text after a step, so a digit typed next replaces the number.

For the keys, StepOfKey maps Up and Down to plus and minus 1, and Page Up and Page Down to plus and minus 10. It ignores the keypad flag, as IsMnemonicKey does, so the keypad arrows work when they arrive as arrow keys. Any other modifier gives 0, and Shift+Up keeps its present handling. The filter tests the mnemonic first and the step second, and the two cannot collide because a mnemonic needs Alt and a letter.

A stepping key is consumed even when the number cannot move. Holding Down in a field at 0 then simply stays at 0, and the key does not travel on to the dialog. With the text 10, Page Down gives 0 and a second Page Down leaves 0. Under the present filter, the text would still be 10 after both presses.

The wheel acts only when the edit under the pointer has the focus. Without that condition, a wheel movement passing over the window would change fields the user is not working in, and no focus change would follow to apply them. Over an edit without the focus, the event takes the default path, as it does now.

Touchpads send a notch in fractions, and integer division alone would lose them. WheelNotches adds each movement to a remainder and returns whole notches of 120 units. Two movements of 60 give 0 and then 1. A movement in the other direction drops the remainder. The remainder has to live somewhere between events, and a dynamic property on the edit keeps it beside the field it belongs to without adding to the class. FocusIn resets it to 0, so a visit to a field starts clean.

The buttons are built by a local lambda in CreateControls, which returns a row holding the edit and two QToolButtons stacked at its right. The five upper fields and the four exits both use it, with the same grid cells and alignments as before. Each button is 14 pixels wide and half as high as its edit, so the window grows wider but the rows should keep their height. The buttons take no focus, which keeps them out of the tab order.

Clicking a button first gives the focus to its edit. If another edit had the focus, its FocusOut queues an apply, as when the user clicks into the second field. That apply runs after the click, so it reads the stepped number too, which is harmless because the number is valid. The click also ends m_reporting, like a key or mouse press in an edit; otherwise, a later FocusOut could be ignored. I leave auto-repeat off, because the queued apply can open a refusal message while the mouse button is still held, and the repeat might keep stepping behind it. Holding a key covers long moves.

Each button follows the textChanged signal of its edit and is enabled only while SteppedValue has something to give. At 100 the upper button is grey, at 0 the lower one is, and both are grey for an empty or refused entry. They start disabled because the edits are still empty at that point and an edit loaded as empty sends no signal. They carry arrows and no text, so there is nothing new to translate.

Tests should pin down the four keys from a middle value, the clamping from 95 and from 5, and the unchanged text for an empty field and for 150. They should check that IsApplyPending stays false after a step in a focused edit and becomes true once the edit loses the focus. For the wheel, they need a full notch, two halves, and an edit without the focus. For the buttons, a click in a second field should move the focus there, and the enabled states at 0 and 100 are worth checking.

@@ -6,7 +6,10 @@
  * Enter or Escape calls PostApply, which queues one OnApplyProps; that call reads the controls
  * back with DoDataExchange(true) and writes them out. An event filter on every edit drives these
  * applies, routes Alt and a letter to OnMnemonic, and keeps the m_reporting flag, which stops the
- * focus moves caused by a refusal message from applying again.
+ * focus moves caused by a refusal message from applying again. The filter also lets Up, Down, Page
+ * Up, Page Down and the wheel step the number in the focused edit, and each edit has a pair of
+ * small buttons that do the same by mouse. A step only rewrites the edit's text: like typed text,
+ * it waits for one of the applies above.
  */
 #include "app/PropDlg.h"
 
@@ -29,6 +32,10 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 // The destructor resets this to null when it still points at the window being destroyed, so the
 // pointer never names a destroyed window.
@@ -36,10 +43,22 @@
 
 namespace {
 
-// The range of every numeric field. It is used both to parse entries and to replace out-of-range
-// values when loading.
+// The range of every numeric field. It is used to parse entries, to replace out-of-range values
+// when loading, and to limit the steps.
 constexpr int FieldMin = 0;
 constexpr int FieldMax = 100;
+
+// How far one step moves a number: the small step for Up, Down, a wheel notch and a click on a
+// step button, the large one for Page Up and Page Down.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The width of a step button in pixels; its height is half that of its edit.
+constexpr int StepButtonWidth = 14;
+
+// The dynamic property in which an edit keeps the part of a wheel notch not used yet, in the
+// units of QWheelEvent::angleDelta.
+constexpr const char* WheelRestProperty = "wheelRest";
 
 // Translates in the "CPropDlg" context, where the class's QT_TR_NOOP texts live. The buddy lets
 // the label's underlined letter move the focus to its edit.
@@ -61,6 +80,61 @@
 QChar MnemonicOf(const QString& text) {
     const qsizetype amp = text.indexOf(u'&');
     return amp >= 0 && amp + 1 < text.size() ? text.at(amp + 1).toUpper() : QChar();
+}
+
+// The change a key asks for, or 0 when it is not a stepping key. Any modifier apart from the
+// keypad flag rules the key out, so Shift+Up, for example, keeps its usual handling.
+int StepOfKey(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return SmallStep;
+    case Qt::Key_Down: return -SmallStep;
+    case Qt::Key_PageUp: return LargeStep;
+    case Qt::Key_PageDown: return -LargeStep;
+    default: return 0;
+    }
+}
+
+// The number that `step` makes of an edit's text, held within the range: "10" and 1 give 11, "95"
+// and 10 give 100. It gives nothing when the number would not move, and in two more cases. An
+// empty text stands for nodes that differ, and a step from no value would give them all the same
+// arbitrary number. An entry outside the range is left for the refusal to report.
+std::optional<int> SteppedValue(const QString& text, int step) {
+    int value = 0;
+    if (text.isEmpty() || ParseIntField(text, FieldMin, FieldMax, value) != IntFieldResult::Ok)
+        return std::nullopt;
+    const int stepped = std::clamp(value + step, FieldMin, FieldMax);
+    if (stepped == value)
+        return std::nullopt;
+    return stepped;
+}
+
+// Writes the stepped number into the edit, or leaves the edit alone when there is none. The text
+// is selected so that a digit typed next replaces it.
+void StepEdit(QLineEdit* edit, int step) {
+    const std::optional<int> stepped = SteppedValue(edit->text(), step);
+    if (!stepped)
+        return;
+    edit->setText(QString::number(*stepped));
+    edit->selectAll();
+}
+
+// The whole notches of a wheel movement, positive away from the user. A touchpad sends a notch in
+// small parts, so the remainder stays on the edit for the next movement: two movements of 60 give
+// 0 and then 1. A movement the other way drops the remainder.
+int WheelNotches(QLineEdit* edit, const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // A purely horizontal movement.
+    if (delta == 0)
+        return 0;
+    int sum = edit->property(WheelRestProperty).toInt();
+    if ((sum < 0) != (delta < 0))
+        sum = 0;
+    sum += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    edit->setProperty(WheelRestProperty, sum % notch);
+    return sum / notch;
 }
 
 } // namespace
@@ -102,6 +176,38 @@
     // Clicking the box applies at once; it has no focus-out step like the edits do.
     connect(m_statistics, &QCheckBox::clicked, this, &CPropDlg::PostApply);
 
+    // Gives a row with the edit and, at its right, two step buttons: the upper one for more, the
+    // lower one for less.
+    const auto withStepButtons = [this](QLineEdit* edit) {
+        auto* buttons = new QVBoxLayout;
+        buttons->setSpacing(0);
+        for (int step : {SmallStep, -SmallStep}) {
+            auto* button = new QToolButton(this);
+            button->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+            button->setFixedSize(StepButtonWidth, edit->sizeHint().height() / 2);
+            // The keys do the same from the edit, so the buttons stay out of the tab order.
+            button->setFocusPolicy(Qt::NoFocus);
+            // The edit is still empty, and loading an empty value sends no textChanged.
+            button->setEnabled(false);
+            connect(edit, &QLineEdit::textChanged, button, [button, step](const QString& text) {
+                button->setEnabled(SteppedValue(text, step).has_value());
+            });
+            connect(button, &QToolButton::clicked, this, [this, edit, step] {
+                // The user is acting again, as with a mouse press in an edit.
+                m_reporting = false;
+                // With the focus here, leaving the edit applies the stepped number.
+                edit->setFocus(Qt::MouseFocusReason);
+                StepEdit(edit, step);
+            });
+            buttons->addWidget(button);
+        }
+        auto* row = new QHBoxLayout;
+        row->setSpacing(0);
+        row->addWidget(edit);
+        row->addLayout(buttons);
+        return row;
+    };
+
     auto* top = new QGridLayout;
     top->setHorizontalSpacing(12);
     // The order of these labels must match NodeProps fields 0 to 4, because field f is placed in
@@ -111,7 +217,7 @@
                             QT_TR_NOOP("Durée feu &rouge"), QT_TR_NOOP("&Synchronisation feu")};
     for (int f = 0; f < 5; ++f) {
         top->addWidget(Buddy(labels[f], Edit(f), this), f, 0);
-        top->addWidget(Edit(f), f, 1, Qt::AlignRight);
+        top->addLayout(withStepButtons(Edit(f)), f, 1, Qt::AlignRight);
     }
 
     // The caption of the exits sits on a sunken line, as a group title.
@@ -136,7 +242,7 @@
     for (int d = 0; d < 4; ++d) {
         QLineEdit* edit = Edit(5 + d);
         exits->addWidget(Buddy(exitLabels[d], edit, this), 0, d, Qt::AlignHCenter);
-        exits->addWidget(edit, 1, d, Qt::AlignHCenter);
+        exits->addLayout(withStepButtons(edit), 1, d, Qt::AlignHCenter);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -342,8 +448,9 @@
 }
 
 // Installed on the edits only. FocusOut applies the value unless a refusal is being reported. A
-// key press or mouse press means the user is acting again, so reporting ends. Returning true
-// consumes Alt and a letter.
+// key press, a mouse press or the wheel over the focused edit means the user is acting again, so
+// reporting ends. Returning true consumes Alt and a letter, the stepping keys, and the wheel over
+// the focused edit, the last two even when the number cannot move.
 bool CPropDlg::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::FocusOut:
@@ -351,15 +458,33 @@
             PostApply();
         break;
     case QEvent::FocusIn:
+        // A part of a notch left from an earlier visit must not count in this one.
+        watched->setProperty(WheelRestProperty, 0);
         if (watched == m_refusedEdit)
             m_reporting = false;
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         m_reporting = false;
+        const auto* key = static_cast<QKeyEvent*>(event);
         // An edit would take Alt and a letter as text.
-        if (const auto* key = static_cast<QKeyEvent*>(event);
-            IsMnemonicKey(key) && OnMnemonic(QChar(key->key())))
+        if (IsMnemonicKey(key) && OnMnemonic(QChar(key->key())))
             return true;
+        if (const int step = StepOfKey(key); step != 0) {
+            StepEdit(static_cast<QLineEdit*>(watched), step);
+            return true;
+        }
+        break;
+    }
+    case QEvent::Wheel:
+        // Without the focus, a wheel turned in passing would change a field the user is not in,
+        // and no FocusOut would follow to apply it.
+        if (auto* edit = static_cast<QLineEdit*>(watched); edit->hasFocus()) {
+            m_reporting = false;
+            const int notches = WheelNotches(edit, static_cast<QWheelEvent*>(event));
+            if (notches != 0)
+                StepEdit(edit, notches * SmallStep);
+            return true;
+        }
         break;
     case QEvent::MouseButtonPress: m_reporting = false; break;
     default: break;
